When one function cannot be defined while the Chipmunk module registers, the functions after it in the same table go missing, and the exception stays pending while the rest of the registration runs. A failed read of `cp` also returns with its exception pending. One bad entry should cost scripts that entry alone. A failure to read `cp` or to define one of the hand-written functions or methods should be reported and cleared, so that it cannot surface later in unrelated code. A successful registration must give the same result as today.

The hand-written functions reach `cp` and the space prototype through `JS_DefineFunctions`, and `getVerts` reaches the poly prototype through `JS_DefineFunction`. None of these calls has its result checked. `JS_DefineFunctions` stops at the first entry it cannot define, returns false and leaves an exception pending on `cx`. The registration then carries on into further JSAPI calls and the two node classes with that exception still set. The `JS_GetProperty` check has a related flaw, because it treats a failed read and a value that is not an object alike and returns silently in both cases. A failed read therefore also hands a pending exception back to the caller.

Running out of memory is one way to fail, but not the only one. `kReplaceable` asks for an enumerable, permanent property. If the target already has a permanent property of that name which is not enumerable, the engine refuses the redefinition and throws. The generated registration runs first on the same objects, so such a clash is a plausible mistake when a binding changes. Take `recenterPoly` on `cp` as the clashing name. Today `momentForSegment`, which follows it in the table, is never defined, and the exception is still pending when the space prototype is looked up. With the new code `recenterPoly` keeps its old property, its exception is reported and cleared, and `momentForSegment` is defined. On the space prototype, a clash on `removeCollisionHandler` costs scripts `setDefaultCollisionHandler` today and no longer does so afterwards.

I considered checking the result of `JS_DefineFunctions` and reporting once per table. That clears the exception but still loses the entries after the bad one, and a script would then fail on a function that has nothing wrong with it. Returning from the register function at the first failure is worse, since it would also drop the node classes, while the comment about a missing prototype says that the rest of the registration should go on. So I define the entries one at a time in a small helper, `defineEach`, which walks the table up to `JS_FS_END` and passes each entry's own name, native, length and flags to `JS_DefineFunction`. `getVerts` becomes a table with one entry, so that it follows the same rule.

For the report I use `ScriptingCore::reportPendingException`, which reports the pending exception, if there is one, to the script log and clears it. The binding runtime already uses it for callbacks that fail. I include `ScriptingCore.h` directly instead of relying on another header to bring it in.

The two reasons for stopping at `cp` need to be separated. A `cp` that is missing or is not an object still ends the function silently, and the node classes stay unregistered, as the comment there says. A read that throws ends it at the same point, but only after its exception is reported. The comment needs rewording, because "stops silently" no longer covers both cases. A null prototype still skips its methods. When every definition succeeds, the names, lengths, attributes and order are the same as today.

A test should give a plain object a permanent, non-enumerable property under one of the table's names, have `cp` resolve to that object, and run the registration. It should then check that the later names exist, that the clashing property keeps its value, and that `JS_IsExceptionPending` is false. Getting such an object in place after the generated registration has run probably needs a small hook, which still has to be checked. A second case is a global whose `cp` getter throws: the function should return with no exception pending.

@@ -1,5 +1,6 @@
 // The Chipmunk module's register function: a new `cp` with its classes and generated functions,
 // the hand-written functions and prototype methods, then cc.PhysicsSprite and cc.PhysicsDebugNode.
+#include "ScriptingCore.h"
 #include "js_bindings_chipmunk_auto.hpp"
 #include "js_bindings_chipmunk_manual.h"
 #include "jsb_binding_tables.h"
@@ -8,6 +9,16 @@
 // Functions with these flags show up in for-in and cannot be deleted, but without JSPROP_READONLY
 // a script may still assign over them.
 constexpr unsigned kReplaceable = JSPROP_ENUMERATE | JSPROP_PERMANENT;
+
+// JS_DefineFunctions stops at the first entry that cannot be defined (a permanent property of the
+// same name with other attributes, say) and leaves its exception pending. Here each entry stands
+// alone: a failure is reported and cleared, and the entries after it are still defined.
+void defineEach(JSContext* cx, JS::HandleObject target, const JSFunctionSpec* functions) {
+    for (const JSFunctionSpec* fn = functions; fn->name; ++fn) {
+        if (!JS_DefineFunction(cx, target, fn->name.string(), fn->call.op, fn->nargs, fn->flags))
+            ScriptingCore::instance()->reportPendingException(cx);
+    }
+}
 }
 
 void js_bindings_chipmunk_register_module(JSContext* cx, JS::HandleObject global) {
@@ -17,9 +28,14 @@
     cpjs::attach();
     js_bindings_chipmunk_auto_register(cx, global);
     JS::RootedValue cpValue(cx);
-    // Without a cp object the function stops silently, so the two node classes are not registered
-    // either.
-    if (!JS_GetProperty(cx, global, "cp", &cpValue) || !cpValue.isObject()) return;
+    // Without a cp object the function stops, so the two node classes are not registered either.
+    // It stops silently when cp is not an object; a read that throws is reported first, so that
+    // its exception does not stay pending.
+    if (!JS_GetProperty(cx, global, "cp", &cpValue)) {
+        ScriptingCore::instance()->reportPendingException(cx);
+        return;
+    }
+    if (!cpValue.isObject()) return;
     JS::RootedObject cp(cx, &cpValue.toObject());
     // The numbers are only the `length` that scripts see. SpiderMonkey does not enforce them, so
     // each function has to check its own arguments.
@@ -36,7 +52,7 @@
         JS_FN("recenterPoly", JSB_cpRecenterPoly, 1, kReplaceable),
         JS_FN("momentForSegment", JSB_cpMomentForSegment, 4, kReplaceable),
         JS_FS_END};
-    JS_DefineFunctions(cx, cp, functions);
+    defineEach(cx, cp, functions);
     // A missing prototype only skips these methods; the rest of the registration goes on.
     JS::RootedObject space(cx, jsb_cclass_prototype(JSB_cpSpace_def));
     if (space) {
@@ -47,10 +63,15 @@
             JS_FN("removeCollisionHandler", JSB_cpSpace_removeCollisionHandler, 2, kReplaceable),
             JS_FN("setDefaultCollisionHandler", JSB_cpSpace_setDefaultCollisionHandler, 2, kReplaceable),
             JS_FS_END};
-        JS_DefineFunctions(cx, space, spaceMethods);
+        defineEach(cx, space, spaceMethods);
     }
     JS::RootedObject poly(cx, jsb_cclass_prototype(JSB_cpPolyShape_def));
-    if (poly) JS_DefineFunction(cx, poly, "getVerts", JSB_cpPolyShape_getVerts, 0, kReplaceable);
+    if (poly) {
+        static const JSFunctionSpec polyMethods[] = {
+            JS_FN("getVerts", JSB_cpPolyShape_getVerts, 0, kReplaceable),
+            JS_FS_END};
+        defineEach(cx, poly, polyMethods);
+    }
     // Last, since getCPBody makes objects of the cp body class, which the generated registration
     // has to set up first.
     JSPROXY_CCPhysicsSprite_register_module(cx, global);
